The run that logs in by itself and saves a picture of the main and lobby windows says nothing about what it is doing. If it stalls, nobody can tell whether it is waiting for a window, a reply or the lobby list, and the notices it closes vanish unread. A failed save only shows as exit code 1, and a switch without its file name is silently ignored. Please have the run log its steps and waits without a line per tick, the closed notices, the save result and the login ID, but never the password. Steps and exit codes stay as they are.

The picture run is driven by a timer that fires every 200 ms, and each tick either does the next missing step or returns. Nobody sits at the keyboard, so whoever started the run has only the picture file and the exit code to go by. When the run never gets as far as the save, there is neither, and nothing tells which condition held it up.

The present handler has several silent ways to stand still. One condition joins four different causes: the main window is not loaded, it is not visible, the lobby window is not loaded, or a wait box is up. All four end in the same bare return. A fifth cause is in the lobby branch: when `RoomConnectPending` is not -1 and `lstRoom` has no rows, neither arm of the `if` runs and the handler returns without posting anything.

The most useful evidence is also being destroyed. The handler begins with `UnloadMsgBox()`, so a notice that explains a refused login is gone within about one tick. `OpenMsgBoxes()` gives the boxes that are up and each one has a public `lblMsg`, so I can log the texts just before the boxes are closed. I leave the string quoting of `QDebug` on, which keeps a notice with line breaks on one log line.

Logging on every tick would be useless, at five lines a second of the same words. I therefore keep the last step in a small `StepLog` object that writes a line only when the step differs from the one before. It lives in the handler's capture, which makes the lambda `mutable`. A static variable would also work, but the state belongs to this one watch and should not outlive it.

For the joined condition I prefer one function, `WaitingFor`, that returns the reason as text, or an empty string when nothing is in the way. It tests the same four things in the same order, so the handler returns in exactly the same cases as now. Keeping the old condition and adding a second chain of tests for the message would leave two lists that could drift apart. For a pending reply the text includes `State().Wait.WaitCaption`, which is set while the wait box is up and says which request is meant.

Take a lobby server that lists no lobbies. Today, with `RoomConnectPending` at 0 and `lstRoom->count()` at 0, every tick returns and the run continues forever without a word. With the new branch, the first such tick logs "waiting for the lobby list, which is empty" and the following ticks add nothing, because the step is unchanged. If three lobbies then arrive, the next tick logs "entering the first of 3 lobbies" and posts the same row selection and double click as before.

The save needs more than a yes or no. `QPixmap::save` returns only a bool, while `QImageWriter`, which does the writing underneath, also keeps an `errorString()`. With a file in a folder that does not exist, the present line ends the process with 1 and nothing else. The new code still ends it with 1, but first logs a warning with the file name and the writer's reason. A successful save logs the picture's size and its file, then ends with 0 as today.

There is one trap in that change. `EndProcess` never returns, so a `QImageWriter` declared in the handler itself would never be destroyed. I put the writer inside `SavePicture`, so it is gone, and its file closed, before the process ends. The log line is likewise written before `EndProcess` is called, since nothing after that call would run.

The switch without a file name is a separate silence. At present `at < 0` and `at + 1 >= arguments.size()` share one `return false`, so `--main-window-shot` as the last argument behaves as if it were absent, and the program goes on to its other choices. I split the two tests so that the second one warns. It still returns false, because the program's start-up relies on that result to decide what to run next. An absent switch stays quiet, as it is the ordinary case.

The login start gets a line with the ID, and a warning naming `kShotPasswordVariable` when the password is empty, as a forgotten environment variable is an easy mistake to make. It stays a warning and the login goes ahead, since an account without a password may be intended. The password itself must never reach the log, so only its emptiness is tested. Another picture run of the program also starts its login through `StartShotLogin`, so the wording there does not mention the main window.

A step can legitimately recur: a board refresh that brings no race leads to a wait and then to another refresh, and each change is logged, which shows the retries. A test could call `RunMainWindowShot` with the switch as the last argument and pin down both the false result and the warning, and also check that an absent switch gives false with no message. The saving path ends the process, so it is better checked by running the program with a writable and an unwritable file. Everything goes through one category, `marvane.shot`, so it can be filtered with Qt's usual logging rules.

@@ -8,8 +8,11 @@
 #include "client/program/main_window_shot.h"
 
 #include <QApplication>
+#include <QImageWriter>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -27,6 +30,42 @@
 namespace marvane {
 namespace {
 
+Q_LOGGING_CATEGORY(ShotLog, "marvane.shot")
+
+// Logs what the run does or waits for, once per change: the watch ticks too often for a line each.
+class StepLog {
+ public:
+  void Note(const QString& step) {
+    if (step == last_) return;
+    last_ = step;
+    qCInfo(ShotLog).noquote() << step;
+  }
+
+ private:
+  QString last_;
+};
+
+// What keeps the run from its next step, "" when nothing does.
+QString WaitingFor(const frmMainScr* main, const frmMemberList* lobby) {
+  if (!main) return QStringLiteral("waiting for the main window to load");
+  if (!main->isVisible()) return QStringLiteral("waiting for the main window to show");
+  if (!lobby) return QStringLiteral("waiting for the lobby window to load");
+  if (SendWaitBoxIfLoaded()) return QStringLiteral("waiting for a reply: ") + State().Wait.WaitCaption;
+  return QString();
+}
+
+// Saves the picture and logs where it went, or why it could not be written. The writer is gone,
+// its file closed, before the caller ends the process.
+bool SavePicture(const QPixmap& picture, const QString& file) {
+  QImageWriter writer(file);
+  if (!writer.write(picture.toImage())) {
+    qCWarning(ShotLog) << "could not save" << file << "-" << writer.errorString();
+    return false;
+  }
+  qCInfo(ShotLog) << "saved" << picture.size() << "to" << file;
+  return true;
+}
+
 // The main window with the lobby window beside it, as they stand on the screen.
 QPixmap SideBySide(const QPixmap& main, const QPixmap& lobby) {
   // The picture is as wide as both windows and as tall as the taller one: a 1000x600 main and a
@@ -43,28 +82,43 @@
 
 bool RunMainWindowShot(const QStringList& arguments) {
   const qsizetype at = arguments.indexOf(QStringLiteral("--main-window-shot"));
-  if (at < 0 || at + 1 >= arguments.size()) return false;
+  if (at < 0) return false;
+  if (at + 1 >= arguments.size()) {
+    qCWarning(ShotLog) << "--main-window-shot has no FILE after it: no picture is taken";
+    return false;
+  }
   const QString file = arguments[at + 1];
 
   // Timers go on inside modal windows, so the watch also closes the notices the login shows.
   auto* watch = new QTimer(qApp);
-  QObject::connect(watch, &QTimer::timeout, qApp, [file] {
+  QObject::connect(watch, &QTimer::timeout, qApp, [file, steps = StepLog()]() mutable {
+    for (const frmMsgBox* box : OpenMsgBoxes())
+      qCInfo(ShotLog) << "closing a notice:" << box->lblMsg->text();
     UnloadMsgBox();
     frmMainScr* main = MainScr().IfLoaded();
     frmMemberList* lobby = MemberList().IfLoaded();
-    if (!main || !main->isVisible() || !lobby || SendWaitBoxIfLoaded()) return;
+    if (const QString wait = WaitingFor(main, lobby); !wait.isEmpty()) {
+      steps.Note(wait);
+      return;
+    }
     // Each step runs outside this watch, as the member's click would, for the watch must go on.
     if (!LobbyMembers().InLobby()) {
-      if (lobby->RoomConnectPending == -1)
+      if (lobby->RoomConnectPending == -1) {
+        steps.Note(QStringLiteral("connecting to the lobby server"));
         QTimer::singleShot(0, lobby, [lobby] { lobby->Form_Activate(); });
-      else if (lobby->lstRoom->count() > 0)
+      } else if (lobby->lstRoom->count() > 0) {
+        steps.Note(QStringLiteral("entering the first of %1 lobbies").arg(lobby->lstRoom->count()));
         QTimer::singleShot(0, lobby, [lobby] {
           lobby->lstRoom->setCurrentRow(0);
           lobby->lstRoom_DblClick();
         });
+      } else {
+        steps.Note(QStringLiteral("waiting for the lobby list, which is empty"));
+      }
       return;
     }
     if (!main->board->HasRace()) {
+      steps.Note(QStringLiteral("refreshing the betting board, which has no race"));
       State().ActiveFormName = FormName::MainScr;
       QTimer::singleShot(0, main, [main] { cmdRefreshBet_Click(*main); });
       return;
@@ -72,7 +126,7 @@
     // timTime_Timer runs once before the grab, so the picture reflects one tick of the main
     // window's timer.
     main->timTime_Timer();
-    EndProcess(SideBySide(main->grab(), lobby->grab()).save(file) ? 0 : 1);
+    EndProcess(SavePicture(SideBySide(main->grab(), lobby->grab()), file) ? 0 : 1);
   });
   watch->start(200);
   StartShotLogin(arguments);
@@ -89,6 +143,10 @@
 
 void StartShotLogin(const QStringList& arguments) {
   const ShotLogin shot = ShotLoginFrom(arguments);
+  // The log tells that the password is empty, never what it is.
+  qCInfo(ShotLog) << "logging in as" << shot.id;
+  if (shot.password.isEmpty())
+    qCWarning(ShotLog) << kShotPasswordVariable << "is unset or empty: logging in with an empty password";
   QTimer::singleShot(0, qApp, [id = shot.id, password = shot.password] {
     frmLoginScr* login = LoginScr().Get();
     login->show();
